Moving around the phone sends requests that serve no purpose in two cases. A jump from the root to a path that begins with a separator sends the phone to its root twice. Cancelling the device information lookup at its first location still starts the second, so the cancel is lost. Each request is a round trip. One trip to the root should be enough, and a cancelled lookup should answer as cancelled, with the phone still taken back to its folder. The steps for a path should be settled before the first is sent. Other walks keep their present requests and results.

EnterElements does two jobs at once. It cuts the path into elements and sends requests while it cuts, so the requests that a path leads to exist only as a side effect of the loop. The gathered run, the early returns after EnterRun and SetPathUp, and the position arithmetic all have to be followed together to predict what the phone receives. That is the awkward part of this code, and it hides a needless request.

The needless request comes from EnterFromRoot. It calls SetPathRoot itself and then hands a non-empty path to EnterElements. EnterElements looks at path[0] and calls SetPathRoot again when that character is a separator. For "/telecom/pb" the phone is therefore told to go to the root, told the same thing again, and only then asked to enter the run "telecom\pb". The second trip cannot change anything useful.

The second case is in GetDeviceInfo. When the first GET fails and IsLinkGone is false for its result, the code empties the stream, enters "telecom" and asks for "devinfo.txt". IsLinkGone covers only 0 and -1, so OBEXResult_Cancelled, which is -1223, counts as a reason to try the second place. According to the client's contract a cancel reaches only the operation that was running when it was asked, so the next GET runs freely.

With values, suppose the user cancels the first GET and the phone does hold the object in the second place. Under the present lines the result goes from -1223 to the success code 0xA0, and the caller receives text that the user declined. Under the new lines the loop over the places ends at -1223, the second place is never asked, and the caller sees the cancel.

I settle the path first and send afterwards. WalkFor turns a path into a list of steps, each one Root, Up or Down, where a Down step carries its levels joined with "\". EnterElements then only carries out that list. The list is a plain value that depends on nothing but the path, so the request order can be read off without thinking about the client, and a failing request cannot affect how the rest of the path is read.

With that in place EnterFromRoot needs no root request of its own. It puts a separator in front of the path and calls EnterElements. "/telecom/pb" becomes "//telecom/pb", whose elements are two empty ones, then "telecom" and "pb". Only the leading separator yields a Root step, and empty elements are skipped, so the walk is one Root and one Down with "telecom\pb". An empty path becomes "/", which is one Root step, as it is today.

A smaller fix would be to strip a leading separator in EnterFromRoot before calling EnterElements. I prefer not to, because a path of only "/" would then become empty and need its own treatment, and the cutting would stay tangled with the sending. I also do not fold "a/.." away. Entering "a" can fail when that folder does not exist, and dropping the pair would turn this failure into a success.

The ordinary mixed path has to come out as before. For "a/../b\c" the present loop enters the run "a", goes up, and enters the run "b\c" at the end. The new walk is Down "a", Up, Down "b\c". A phone that takes whole paths gets three SETPATH requests in both versions, and a phone that is entered level by level gets four. A Down step is extended only when it is the last step, so ".." always separates two runs.

EnterRun no longer needs its check for an empty run or the clear() after the request. A Down step is created only from an element that is neither empty, "." nor "..", so an empty Name cannot come out of a walk. A path of only "." gives an empty walk, sends nothing and succeeds, as it does now. EnterRun keeps its non-const reference parameter, because the declaration in the header stays as it is.

Enter and EnterFromRoot each remember the current folder, test the result and call ReturnTo. Since both now go through EnterElements, that rule moves there and exists once for typed paths. The condition is unchanged: the phone is taken back after any failure for which IsLinkGone is false, and left alone otherwise. The bare forms "/", "\" and ".." still leave Enter before this point, so they remain single requests without a return.

For the device information I describe the two places as data: an optional folder to enter and the object's name. The first place has no folder, marked with nullptr, and the second enters "telecom". GetFromPlace empties the stream, enters the folder if there is one, and asks for the object. EndsLookup states when the search is over: on success, on a cancel, or when the link is gone. Any other failure moves on to the next place, exactly as today.

The cancel does not skip the way back. After the loop ReturnTo still runs unless the link is gone, because the lookup may have moved the phone to the root. If the cancel came from DisconnectWhenIdle, the session is probably already closed by then, and ReturnTo sends nothing when the client is not connected. Text received before the cancel stays in the stream, as it already does when the link drops during the first GET, so callers have to go by the result.

For callers little changes. The phone pane and the command-line tool call Enter, EnterFromRoot and GetDeviceInfo with the same signatures, and the busy checks still come before any request. The stream is still emptied before the busy check in GetDeviceInfo. The differences they can notice are the missing second root request and the cancelled result, which today may be replaced by whatever the second place answers.

A test should count the SETPATH requests of EnterFromRoot for "/telecom/pb" and for "telecom/pb" and expect the same sequence, and expect a single request for "/". Another should cancel the first device information GET and expect -1223, no GET for "devinfo.txt", and the starting folder restored. It is also worth pinning that a refusal at the first place still leads to the second, and that "a/../b\c" keeps its order of requests.

@@ -23,6 +23,20 @@
 
 // Both slashes split paths, so "a/b" and "a\b" walk the same levels.
 bool IsSeparator(char16_t c) { return c == u'/' || c == u'\\'; }
+
+// Everything between the separators, empty elements included: "/a//b" gives "", "a", "" and "b".
+// There is always at least one element.
+std::vector<std::u16string> PathElements(const std::u16string& path) {
+    std::vector<std::u16string> elements(1);
+    for (const char16_t c : path) {
+        if (IsSeparator(c)) {
+            elements.emplace_back();
+        } else {
+            elements.back() += c;
+        }
+    }
+    return elements;
+}
 
 bool IsSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
@@ -43,6 +57,73 @@
         if (EqualIgnoringAsciiCase(node.Name, name)) return &node;
     }
     return nullptr;
+}
+
+// What one step of a walk does to the phone's current folder.
+enum class TWalkStepKind : uint8_t {
+    Root,  // to the root
+    Up,    // to the parent
+    Down,  // into the levels the step names
+};
+
+struct TWalkStep {
+    TWalkStepKind Kind;
+    std::u16string Levels;  // Down only: one or more levels joined with "\", never empty
+};
+
+// The steps `path` asks for, settled before anything is sent. A leading separator starts at the
+// root, ".." goes up, "." and empty elements are skipped, and neighbouring plain elements share one
+// Down step. For example, "a/../b\c" gives Down "a", Up, Down "b\c".
+std::vector<TWalkStep> WalkFor(const std::u16string& path) {
+    std::vector<TWalkStep> walk;
+    if (IsSeparator(path[0])) walk.push_back({TWalkStepKind::Root, {}});
+    for (const std::u16string& element : PathElements(path)) {
+        // An empty element is never sent: an empty Name takes the phone to its root.
+        if (element.empty() || element == u".") continue;
+        if (element == u"..") {
+            walk.push_back({TWalkStepKind::Up, {}});
+        } else if (!walk.empty() && walk.back().Kind == TWalkStepKind::Down) {
+            // Levels are joined with "\" whichever separator was typed.
+            walk.back().Levels += u'\\';
+            walk.back().Levels += element;
+        } else {
+            walk.push_back({TWalkStepKind::Down, element});
+        }
+    }
+    return walk;
+}
+
+// A place phones keep the device information in, as seen from the root.
+struct TDeviceInfoPlace {
+    const char16_t* Folder;  // entered first; nullptr: asked for without entering a folder
+    const char16_t* Name;
+};
+
+// In the order they are tried.
+constexpr TDeviceInfoPlace DeviceInfoPlaces[] = {
+    {nullptr, u"telecom/devinfo.txt"},
+    {u"telecom", u"devinfo.txt"},
+};
+
+void EmptyStream(TMemoryStream& stream) {
+    stream.Data().clear();
+    stream.Rewind();
+}
+
+// One try at one place. The stream is emptied first: what a failed try left must not end up in
+// front of the next.
+OBEXResult GetFromPlace(TOBEXClient& client, const TDeviceInfoPlace& place, TMemoryStream& text) {
+    EmptyStream(text);
+    if (place.Folder != nullptr) {
+        const OBEXResult result = client.ChangeFolder(place.Folder, false);
+        if (result != OBEXResponse_Success) return result;
+    }
+    return client.GetToStreamLimited(std::string(), place.Name, {}, text, OBEXListingLimit);
+}
+
+// Whether the next place is left alone: the text is there, the user gave up, or the link is gone.
+bool EndsLookup(OBEXResult result) {
+    return result == OBEXResponse_Success || result == OBEXResult_Cancelled || IsLinkGone(result);
 }
 
 }  // namespace
@@ -148,50 +229,28 @@
 // Plain elements gathered in `run` ("a\b") go in together: one SETPATH on a phone
 // that takes whole paths, else one per level.
 OBEXResult TPhoneFolder::EnterRun(std::u16string& run) {
-    // An empty run sends nothing, so a leading "..", consecutive ".." elements or a path of only
-    // "." never send an empty Name.
-    if (run.empty()) return OBEXResponse_Success;
-    // `true` asks for one level at a time. The run is cleared even on failure, but the caller
-    // stops on a failure anyway.
-    const OBEXResult result = client_.ChangeFolder(run, !EntersPathInOneStep());
-    run.clear();
-    return result;
+    // `true` asks for one level at a time. WalkFor makes no empty run, so no empty Name is sent.
+    return client_.ChangeFolder(run, !EntersPathInOneStep());
 }
 
 OBEXResult TPhoneFolder::EnterElements(const std::u16string& path) {
-    OBEXResult result = OBEXResponse_Success;
-    // path[0] needs a non-empty path: Enter rejects "" and EnterFromRoot never passes it.
-    if (IsSeparator(path[0])) {
-        result = client_.SetPathRoot();
-        if (result != OBEXResponse_Success) return result;
-    }
-    // An empty element is never sent: an empty Name takes the phone to its root.
-    std::u16string run;
-    size_t position = 0;
-    // `<=` lets the text after the last separator count as an element; a trailing separator just
-    // yields an empty one. For example, "a/../b\c" enters "a", then goes up, then enters the run
-    // "b\c" at the end.
-    while (position <= path.size()) {
-        size_t end = position;
-        while (end < path.size() && !IsSeparator(path[end])) ++end;
-        const std::u16string element = path.substr(position, end - position);
-        // Skips the separator; after the final element this becomes size()+1, which ends the loop.
-        position = end + 1;
-        if (element.empty() || element == u".") continue;
-        if (element == u"..") {
-            // The gathered run must be entered before going up, or ".." would apply to the wrong
-            // folder.
-            result = EnterRun(run);
-            if (result != OBEXResponse_Success) return result;
-            result = client_.SetPathUp();
-            if (result != OBEXResponse_Success) return result;
-            continue;
+    const std::u16string previous = client_.CurrentPath();
+    std::vector<TWalkStep> walk = WalkFor(path);
+    for (TWalkStep& step : walk) {
+        OBEXResult result = OBEXResponse_Success;
+        switch (step.Kind) {
+        case TWalkStepKind::Root: result = client_.SetPathRoot(); break;
+        case TWalkStepKind::Up: result = client_.SetPathUp(); break;
+        case TWalkStepKind::Down: result = EnterRun(step.Levels); break;
         }
-        // Levels inside a run are joined with "\" whichever separator was typed.
-        if (!run.empty()) run += u'\\';
-        run += element;
-    }
-    return EnterRun(run);
+        if (result == OBEXResponse_Success) continue;
+        // The first failure ends the walk. The starting folder is restored only while the link is
+        // still up.
+        if (!IsLinkGone(result)) ReturnTo(previous);
+        return result;
+    }
+    // Also for a walk without steps, such as that of ".".
+    return OBEXResponse_Success;
 }
 
 OBEXResult TPhoneFolder::Enter(const std::u16string& path) {
@@ -200,21 +259,14 @@
     // These bare forms send a single SETPATH with no restore on failure.
     if (path == u"/" || path == u"\\") return Root();
     if (path == u"..") return Parent();
-    const std::u16string previous = client_.CurrentPath();
-    const OBEXResult result = EnterElements(path);
-    // Restores the starting folder only while the link is still up.
-    if (result != OBEXResponse_Success && !IsLinkGone(result)) ReturnTo(previous);
-    return result;
+    return EnterElements(path);
 }
 
 OBEXResult TPhoneFolder::EnterFromRoot(const std::u16string& path) {
     if (client_.IsBusy()) return OBEXResult_Busy;
-    const std::u16string previous = client_.CurrentPath();
-    OBEXResult result = client_.SetPathRoot();
-    // An empty path just goes to the root. A failed root step is also undone by ReturnTo.
-    if (result == OBEXResponse_Success && !path.empty()) result = EnterElements(path);
-    if (result != OBEXResponse_Success && !IsLinkGone(result)) ReturnTo(previous);
-    return result;
+    // The separator in front makes the walk start at the root. One that `path` already begins with
+    // only adds an empty element, so the root is asked for once; an empty path just goes there.
+    return EnterElements(u'/' + path);
 }
 
 OBEXResult TPhoneFolder::Parent() {
@@ -230,22 +282,16 @@
 
 OBEXResult TPhoneFolder::GetDeviceInfo(TMemoryStream& text) {
     // The stream is emptied before the busy check, so a Busy result still leaves it empty.
-    text.Data().clear();
-    text.Rewind();
+    EmptyStream(text);
     if (client_.IsBusy()) return OBEXResult_Busy;
     const std::u16string previous = client_.CurrentPath();
     // At the root no SETPATH is sent. The cast gives both branches of the conditional one type.
     OBEXResult result = previous.empty() ? OBEXResult(OBEXResponse_Success) : client_.SetPathRoot();
     if (result == OBEXResponse_Success) {
-        result = client_.GetToStreamLimited(std::string(), u"telecom/devinfo.txt", {}, text, OBEXListingLimit);
-        if (result != OBEXResponse_Success && !IsLinkGone(result)) {
-            // What a failed first try left must not end up in front of the second.
-            text.Data().clear();
-            text.Rewind();
-            // Second place: enter "telecom" as one level (false), then ask for the bare name.
-            result = client_.ChangeFolder(u"telecom", false);
-            if (result == OBEXResponse_Success)
-                result = client_.GetToStreamLimited(std::string(), u"devinfo.txt", {}, text, OBEXListingLimit);
+        // The result of the last place tried is the answer.
+        for (const TDeviceInfoPlace& place : DeviceInfoPlaces) {
+            result = GetFromPlace(client_, place, text);
+            if (EndsLookup(result)) break;
         }
     }
     // Runs after success too, because the lookup moved the phone to the root or into "telecom".
